Opening the programmer's port reports success even when the device quietly keeps another speed, data size, stop bit count or odd parity, and says nothing when it quietly drops even parity. Opening should fail with a reason in the first case, leaving the port's earlier settings in place as far as the device allows. In the second it should print the existing parity note. Otherwise the user sees only a silent loader.

bsl_open decides whether the line is set up purely from the return value of tcsetattr. POSIX lets that call return 0 when any of the requested changes could be made, so a zero result does not prove that 9600 baud or even parity is in effect. The parity note has the same blind spot, because it sits inside the branch for a refused first call. A driver that accepts the settings and silently drops PARENB never reaches it.

Two devices show the gap. Take an adapter that was at 115200 baud and ignores the speed change while accepting the rest. Today tcsetattr returns 0, the branch is skipped, g_fd is assigned and the caller is told the port is ready, although every byte will go out at the wrong speed. With a read-back, cfgetospeed gives B115200 rather than B9600, and the open fails with "the line settings did not take effect". Now take an adapter that reaches 9600 baud but clears PARENB without an error. Today it opens with no message; afterwards it still opens, and the note about even parity is printed.

The remedy is to ask the device with tcgetattr once the settings have been accepted, with or without the retry. I compare only what decides whether bytes are framed correctly: the output speed and the CSIZE, CSTOPB and PARODD bits. Comparing the whole termios structure would be simpler, but drivers may normalise unrelated flags, and that would reject usable ports. I also leave the input speed out, since a stored value of zero can mean "same as output". Missing even parity stays a note and not a failure, because the present code already chooses to go on without it. Moving the note after the read-back gives one decision for both the refused and the silently dropped case, so it cannot appear twice.

The new failure happens after the device has accepted some changes, unlike the existing refusal. I therefore write g_found back before calling fail, so that the port is not left half configured. That makes errno delicate. The first tcsetattr may have left a stale value even though the retry succeeded, and restoring the settings may set another. I clear errno before the read-back and keep its value across the restore, so a mismatch should carry no misleading system reason, while a failing tcgetattr still supplies its own.

A pseudo-terminal must keep opening quietly, whether it refuses parity or drops it, and is_pseudo_terminal still suppresses the note there. A test can pin that down by opening a pseudo-terminal and checking that the open succeeds without the note and that the line reads back as 9600 baud with CS8. The silent mismatch needs a device or a replaced tcgetattr that reports another speed; there the check is that bsl_open returns false with the new text and that the saved settings are written back.

@@ -49,6 +49,17 @@
     return name && std::strncmp(name, "/dev/pts/", 9) == 0;
 }
 
+// tcsetattr succeeds when any one of the requested changes was made, so the line is read back here.
+// True when it runs at 9600 baud with 8 data bits, 1 stop bit and no odd parity. `even_parity`
+// tells whether the device kept parity on; a line without it is still usable.
+bool line_took_effect(int fd, bool& even_parity) {
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return false;
+    even_parity = (now.c_cflag & PARENB) != 0;
+    const tcflag_t frame = now.c_cflag & static_cast<tcflag_t>(CSIZE | CSTOPB | PARODD);
+    return cfgetospeed(&now) == B9600 && frame == CS8;
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps open from waiting for a carrier, and reads then return at once. O_NOCTTY keeps
@@ -79,15 +90,26 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    // On refusal the same settings are tried again without parity. The note is printed only when
-    // the device is not a /dev/pts pseudo-terminal.
+    // On refusal the same settings are tried again without parity.
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         // A pseudo-terminal (a simulated analyzer) has no parity to set.
         t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
         if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(fd, path, "the line settings were refused", error);
-        if (!is_pseudo_terminal(fd))
-            std::printf("note: %s does not take even parity; going on without it\n", path.c_str());
     }
+    // Cleared again, since a refused first try leaves its reason behind.
+    errno = 0;
+    bool even_parity = false;
+    if (!line_took_effect(fd, even_parity)) {
+        // Some settings may have been taken, so the ones found go back before the port is closed.
+        const int reason = errno;
+        tcsetattr(fd, TCSANOW, &g_found);
+        errno = reason;
+        return fail(fd, path, "the line settings did not take effect", error);
+    }
+    // Parity may have been refused above or dropped without an error. The note is printed only when
+    // the device is not a /dev/pts pseudo-terminal.
+    if (!even_parity && !is_pseudo_terminal(fd))
+        std::printf("note: %s does not take even parity; going on without it\n", path.c_str());
     // TIOCEXCL refuses further opens of the tty while it is held, on top of the flock.
     ioctl(fd, TIOCEXCL);
     g_fd = fd;
